Searching with more than one word only finds an application when the words appear in one of its names exactly as typed, in that order and with the same separator. For a package `sound-recorder` shown as "Sound Recorder", the query "recorder sound" finds nothing, and neither does a query that takes one word from the package name and another from the display name. A query of two or more words should match when each word is found in the package name, the display name or the other name, in any order. One-word queries must behave as they do now.

`AppSearch::matches` passes the query as one string to `lowerCaseContains` for the package name, and then to `nameMatches` for the display name and the other name. A space is therefore just another character that has to appear in the text. Nothing treats the query as several words, so word order, the separator and the choice of field all have to agree with what the user types.

Take a package `sound-recorder` with the display name "Sound Recorder" and the query "recorder sound". The package name does not contain that string. The toneless pinyin keeps the Latin letters as they are, so it does not contain it either, and the lower-cased name is "sound recorder", which has the words the other way round. With no other name set, `matches` returns false. Under the new code the query becomes the words "recorder" and "sound". Both are found in the package name, so the result is true and no pinyin is built.

A second example crosses fields: package `netmusic`, display name 音乐, query "net yinle". Today no single text holds the whole string, so there is no match. With separate words, "net" is found in the package name and is dropped, and "yinle" is then found in the toneless pinyin of the display name. This is why I test each word against all the fields instead of requiring one field to hold all of the words. A user who remembers part of the package name and part of the title should not need to know which is which.

I considered trying the whole query first and falling back to the words, but the first step would be redundant. If a text contains the whole query, the same text contains each of its words, so matching by words keeps every match that such a query has today. Going straight to the words also avoids building the pinyin of a name once for the whole query and again for its words. For the same reason `everyWordMatches` keeps a list of the words still missing: it builds the pinyin of a name once, checks all the remaining words against it, and stops as soon as the list is empty.

The three comparisons inside `nameMatches` are needed for single words too, so I move them into `formsContain`, which takes pinyin that is already built. The order of the comparisons stays the same, and so does their case handling: the pinyin forms are compared as built, and only the last comparison lower-cases the name. `nameMatches` still returns false for an empty name before any pinyin is built.

Whitespace needs some care. `queryWords` returns an empty list when the query has no whitespace, and also when it has fewer than two words. A query such as "sound " with a trailing space, or one made of spaces only, therefore goes through the existing expression unchanged. An empty query takes that path as well. For two or more words, `simplified()` collapses repeated spaces and tabs, so "sound   recorder" now matches where the extra spaces prevent it today. `QChar::isSpace` also covers the ideographic space that Chinese input methods can produce.

The job that runs the search groups its matches by `AppSearch::rank`, so the new matches need a sensible place there. `rank` keeps comparing the whole query: no name of the first example starts with "recorder sound", so that match reaches `Rank::Other`, behind names that start with what the user typed. That seems right for a looser match, so I leave the logic alone and only record the case in a comment.

Tests should pin reversed words, words split between the package name and the display name, a word found only in the other name, and a word found only through pinyin. They also need a negative case, where one of two words is found nowhere and `matches` stays false. Repeated spaces between words and a single word with a trailing space are worth a row each, the second to show that it still follows the old path.

@@ -36,16 +36,21 @@
     return false;
 }
 
+// Whether the text is in one of the three forms of the display name that the search tries.
+bool formsContain(const QString &name, const AM::PinyinInfo &pinyin, const QString &text)
+{
+    return pinyin.tonelessPinyin.indexOf(text, 0, Qt::CaseSensitive) >= 0
+           || pinyin.pinyinInitials.indexOf(text, 0, Qt::CaseSensitive) >= 0
+           || name.toLower().indexOf(text, 0, Qt::CaseSensitive) >= 0;
+}
+
 // The display name in the three forms the search tries, or none of them for an empty name.
 bool nameMatches(const QString &name, const QString &query)
 {
     // The query is not empty, so an empty name cannot hold it in any of its forms.
     if (name.isEmpty())
         return false;
-    const AM::PinyinInfo pinyin = getPinyinInfo(name);
-    return pinyin.tonelessPinyin.indexOf(query, 0, Qt::CaseSensitive) >= 0
-           || pinyin.pinyinInitials.indexOf(query, 0, Qt::CaseSensitive) >= 0
-           || name.toLower().indexOf(query, 0, Qt::CaseSensitive) >= 0;
+    return formsContain(name, getPinyinInfo(name), query);
 }
 
 bool hasChineseChar(const QString &text)
@@ -53,10 +58,48 @@
     return std::any_of(text.cbegin(), text.cend(), isChineseChar);
 }
 
+// The words of a query that has two or more of them; empty for any other query, which is
+// searched as it is.
+QStringList queryWords(const QString &query)
+{
+    if (std::none_of(query.cbegin(), query.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Whether each word is found in the package name or in one of the display names, in any
+// order. The pinyin of a name is built once, and only while some word is still missing.
+bool everyWordMatches(const AM::AppInfo &info, QStringList missing)
+{
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](const QString &word) {
+                                     return lowerCaseContains(info.pkgName, word);
+                                 }),
+                  missing.end());
+    for (const QString &name : {info.desktopInfo.name, info.desktopInfo.otherName}) {
+        if (missing.isEmpty())
+            break;
+        if (name.isEmpty())
+            continue;
+        const AM::PinyinInfo pinyin = getPinyinInfo(name);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const QString &word) {
+                                         return formsContain(name, pinyin, word);
+                                     }),
+                      missing.end());
+    }
+    return missing.isEmpty();
+}
+
 } // namespace
 
 bool AppSearch::matches(const AM::AppInfo &info, const QString &query)
 {
+    // A text that holds the whole query holds each of its words, so the words are enough.
+    const QStringList words = queryWords(query);
+    if (!words.isEmpty())
+        return everyWordMatches(info, words);
     return lowerCaseContains(info.pkgName, query) || nameMatches(info.desktopInfo.name, query)
            || nameMatches(info.desktopInfo.otherName, query);
 }
@@ -78,5 +121,6 @@
         if (name.startsWith(query))
             return Rank::Prefix;
     }
+    // Also a match by separate words, when no name starts with the query as a whole.
     return Rank::Other;
 }
